VcrFile::WriteHeader takes a start and an end, but it uses them only for the frame counts and the duration. The vehicle records and the user's marks of the whole session go into every file. A replay of one hot lap therefore names cars that left long before it, and it carries marks at times that it has no frames for. A file written for a window should hold only the cars present during that window and the marks that lie in it or within ReplayData::kMarkReach of it. The file layout must stay as it is.

WriteHeader receives a window from start to end, and at present only the last section respects it. The frame loop tests frame.time against both bounds, and the duration is stored as end - start. The record count comes straight from data.CountVehicleRecords(), the record loop visits every slot, and the mark loop takes everything up to ReplayData::kMaxMarks. None of these three looks at start or end.

For a save of the whole recording this does no harm, because the window then covers everything. The window matters for the hot lap: WriteWindowFile in ReplayData is documented as writing a replay of part of the recording so far, and replay_data.cpp calls WriteHeader with a start and an end of its own choosing there. The frames in such a file belong to one lap, while the cars and marks belong to the session.

Take a window of 100 to 190 s. The session has a record in slot 3 with an open firstTime and a lastTime of 60, and one in slot 5 with a firstTime of 150 and an open lastTime. Its marks lie at 40, 98.5, 150 and 300 s. Today both records and all four marks are written. The car in slot 3 has no sample in any frame of the file, and the marks at 40 and 300 point to times where nothing can be played.

With the change, the same call writes a record count of 1, the record of slot 5, a mark count of 2, and the marks at 98.5 and 150. The frame count, message count and duration of 90 are computed exactly as before. The layout does not change either: the counts are merely smaller, and a reader that follows them has no need to know about the selection. Files that already exist are unaffected, since nothing on the reading side is touched.

A car belongs to the window when its stay overlaps it, so being present at start is not enough as a test. ReplayStateRecord already has Covers(t), but that answers for a single moment. A car that joins at 150 and leaves at 160 covers neither 100 nor 190, yet it has samples in between. I therefore compare firstTime with the end of the window and lastTime with its start.

Open times need care. kOpenTime is -1e32f and stands for both an open firstTime and an open lastTime. An open firstTime would pass a plain comparison with the end anyway. An open lastTime would fail a plain comparison with the start, and every car still on track would vanish from the file. The test therefore checks for kOpenTime explicitly on both sides, which also keeps it parallel to the rule stated for Covers.

The end of the window gets a small margin for cars. According to ReplayData::kFrameSpan, messages up to 0.02 s after a frame's first one join that frame. A frame at exactly 190 is included, so it can hold the first state of a car whose record begins at 190.01. Dropping that record would leave a state in the file without a car to attach it to. The car is therefore kept when firstTime is at most end + kFrameSpan. The start needs no such margin, because a frame's messages do not lie before the frame.

Marks get a wider margin, ReplayData::kMarkReach, which is 2 s, at both ends. That is the distance at which the program already treats a mark as being at the current time, when it replaces or removes one. It also protects against rounding. A reader that rebuilds the end of the window from a stored duration can arrive a hair below the original end, and a mark set at the very end would then be lost the next time the file is rewritten. With the margin, marks at 98 and 192 stay for the window above, while one at 97.9 does not.

The frame test keeps its exact bounds. The frames are copied separately with the same start and end, and the counts have to match them, so any slack there would damage the file. Since the three rules now differ, a comment beside the frame test should say why it has no margin.

I considered leaving WriteHeader alone and trimming the ReplayData before the call instead. That does not fit: WriteHeader takes the data as const, and a hot lap is cut from a recording that is still running, so the session must keep its records and marks. Dropping the surplus while reading would be no better, because the file would still contain it and every reader would need the same rule.

The record count is stored before the records, so the selection has to be settled before either is written. Collecting pointers into a vector first gives both from one source: the size is the count, and the loop writes exactly those entries. The separate tally in written, compared with recordCount at the end, then has nothing left to catch, because any failed write already returns false from the loop. The marks work the same way, and kMaxMarks now limits the marks that were selected, so marks from before the window cannot use up the places. Slot order and mark order stay as they are.

The same function also serves the save of a recording and the rewrite of a played file, both with windowStart and windowEnd. For a whole recording the selection should normally keep everything, since cars and marks come from within that time. One effect is intended and worth knowing: if an existing hot lap with foreign cars and marks is rewritten because its marks changed, those entries disappear from it. The cars field of VcrFile::Summary probably follows the stored records, so the replay list would then show a smaller and more truthful number for hot laps.

Empty selections are valid. A window without marks stores a mark count of 0, and one without cars stores a record count of 0, which today's code also does for a session that has none. A window without frames still makes the function return false, as before. The playerSlot byte is written unchanged, even if the player's car should have no record in the window.

A test should write a window of 100 to 190 over the records and marks above, read the result back, and expect one record in slot 5 and marks at 98.5 and 150. Further cases should pin a car present only from 150 to 160, a record starting at 190.01 that is kept, one ending at 99 that is not, and a record with both times open. It should also write a window that spans the whole session and expect every record and mark back, and check that the ReplayData itself still has all of its entries afterwards.

@@ -2,8 +2,10 @@
  * Reads and writes replay files: a header with texts, vehicle records, marks and counts, then the
  * frames, each a time and a message count followed by its messages. Nothing marks the end of a
  * section, so writer and reader must agree on the size and order of every field, and each reader
- * starts where the one before it stopped. WriteHeader in VcrFile ends with the counts; the frames
- * behind them are written through ReplayFrameIo and ReplayMessageIo. ReadHeader there walks all
+ * starts where the one before it stopped. WriteHeader in VcrFile is given a time window, which may
+ * be the whole recording or one lap of it, and stores only the vehicle records and marks that
+ * belong to that window. It ends with the counts; the frames behind them are written through
+ * ReplayFrameIo and ReplayMessageIo. ReadHeader there walks all
  * the frames to build the index that ReplayData later uses to fetch single ones.
  */
 #include "replay/vcr_file.h"
@@ -107,6 +109,56 @@
 
 bool IsFiniteOrOpen(float t) {
     return std::isfinite(t);
+}
+
+// True when the car held its slot during some part of the window. Overlap is what counts: a car
+// that came after start and left before end belongs to the window although it was there at neither.
+bool RecordInWindow(const ReplayStateRecord& record, float start, float end) {
+    // A frame at the very end can hold messages up to kFrameSpan later than its own time, so a car
+    // that came within that span may have its first state in the file.
+    const bool cameInTime = record.firstTime == ReplayStateRecord::kOpenTime ||
+                            record.firstTime <= end + ReplayData::kFrameSpan;
+    // An open last time means the car was still there. Its value is a large negative number, so it
+    // has to be recognised before the comparison, which it would fail.
+    const bool stayedLongEnough =
+        record.lastTime == ReplayStateRecord::kOpenTime || record.lastTime >= start;
+    return cameInTime && stayedLongEnough;
+}
+
+// True for a mark in the window or within kMarkReach of it, the distance at which a mark still
+// counts as being at the current time. The margin also keeps a mark set at the very end when the
+// end, rebuilt by ReadHeader from the stored duration, comes out slightly lower through rounding.
+bool MarkInWindow(const ReplayMark& mark, float start, float end) {
+    return mark.time >= start - ReplayData::kMarkReach && mark.time <= end + ReplayData::kMarkReach;
+}
+
+// The vehicle records of the window, slot by slot and within a slot in the order of its list. The
+// pointers stay owned by data and are good until its records change.
+std::vector<const ReplayStateRecord*> RecordsInWindow(const ReplayData& data, float start, float end) {
+    std::vector<const ReplayStateRecord*> kept;
+    kept.reserve(static_cast<size_t>(data.CountVehicleRecords()));
+    for (int slot = 0; slot < VcrFile::kSlotCount; ++slot) {
+        for (const ReplayStateRecord* record : data.VehicleRecords(slot)) {
+            if (RecordInWindow(*record, start, end)) {
+                kept.push_back(record);
+            }
+        }
+    }
+    return kept;
+}
+
+// The marks of the window in their present order, at most kMaxMarks of them. The limit applies to
+// the marks kept, so those outside the window take no place from those inside.
+std::vector<const ReplayMark*> MarksInWindow(const ReplayData& data, float start, float end) {
+    std::vector<const ReplayMark*> kept;
+    const int count = data.MarkCount();
+    for (int i = 0; i < count && kept.size() < static_cast<size_t>(ReplayData::kMaxMarks); ++i) {
+        const ReplayMark& mark = data.Mark(i);
+        if (MarkInWindow(mark, start, end)) {
+            kept.push_back(&mark);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -283,8 +335,10 @@
     return std::memcmp(magic, kMagic, sizeof kMagic) == 0 && version == kVersion;
 }
 
-// Writes everything that comes before the frames. A false result can leave part of the header in
-// the file, so the caller must not go on to add frames.
+// Writes everything that comes before the frames. Of the vehicle records and marks only those that
+// belong to the window from start to end are stored; data keeps all of them, so a lap can be cut
+// from a recording that goes on. A false result can leave part of the header in the file, so the
+// caller must not go on to add frames.
 bool WriteHeader(TextFile& file, const ReplayData& data, float start, float end) {
     if (!file.Rewind()) {
         return false;
@@ -297,29 +351,27 @@
     WriteText(out, data.aiText.Text());
     out.U8(data.playerSlot);
     out.U8(data.sessionType);
-    const uint32_t recordCount = static_cast<uint32_t>(data.CountVehicleRecords());
-    out.U32(recordCount);
+    // The count goes into the file before the records, so the records are chosen first. Count and
+    // loop then use the same list; a difference would make the reader take record bytes for marks.
+    const std::vector<const ReplayStateRecord*> keptRecords = RecordsInWindow(data, start, end);
+    out.U32(static_cast<uint32_t>(keptRecords.size()));
     if (!out.Ok() || !WriteAll(file, bytes)) {
         return false;
     }
-    uint32_t written = 0;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        for (const ReplayStateRecord* record : data.VehicleRecords(slot)) {
-            if (!ReplayStateRecordIo::Write(file, *record)) {
-                return false;
-            }
-            ++written;
+    for (const ReplayStateRecord* record : keptRecords) {
+        if (!ReplayStateRecordIo::Write(file, *record)) {
+            return false;
         }
     }
 
     bytes.clear();
     ByteWriter marks(bytes);
-    // The count is stored in one byte and must equal the number of marks that follow, so both use
-    // the same limited value.
-    const int markCount = std::min(data.MarkCount(), ReplayData::kMaxMarks);
-    marks.U8(static_cast<uint8_t>(markCount));
-    for (int i = 0; i < markCount; ++i) {
-        const ReplayMark& mark = data.Mark(i);
+    // The count is stored in one byte and must equal the number of marks that follow, so both come
+    // from the same list, which MarksInWindow holds to kMaxMarks.
+    const std::vector<const ReplayMark*> keptMarks = MarksInWindow(data, start, end);
+    marks.U8(static_cast<uint8_t>(keptMarks.size()));
+    for (const ReplayMark* kept : keptMarks) {
+        const ReplayMark& mark = *kept;
         // The length byte can say 255 at most, which is also what the name buffer in ReadHeader
         // holds beside its terminator.
         const size_t length = std::min(std::strlen(mark.name.Text()), static_cast<size_t>(255));
@@ -336,7 +388,8 @@
     for (const ReplayFrame& frame : data.FrameIndex()) {
         // Both ends count. For 5 to 15, frames at exactly 5 and 15 are included and the stored
         // duration is 10. The frames written afterwards must be the same ones, or the counts will
-        // not fit them.
+        // not fit them. For that reason the bounds are exact here, without the margins that the
+        // vehicle records and marks are given.
         if (frame.time >= start && frame.time <= end) {
             ++frames;
             messages += frame.count;
@@ -350,9 +403,7 @@
     counts.U32(frames);
     counts.U32(messages);
     counts.F32(end - start);
-    // The record count was stored before the records themselves, so it is compared with the number
-    // really written; a difference would make the reader take record bytes for marks.
-    return counts.Ok() && WriteAll(file, bytes) && written == recordCount;
+    return counts.Ok() && WriteAll(file, bytes);
 }
 
 // A wrong magic or version leaves data untouched. After that its old contents are cleared first,
